The ANSI code page tests leave much of what they are named for unchecked. Only seven bytes of Windows-1252 are read back, a single folder name covers the opposite direction, and the machine-file test looks up a plain ASCII path that succeeds in either code page. Please make the tests exercise 1252 from 0x80 to 0xFF when reading, and its defined characters when giving folder paths. They should also show that a loaded code page is really in force, and cover unknown code pages, the call log and the system folder in both code pages.

The tests for the ANSI code page are right in what they assert, but several of them would still pass if the conversion were partly wrong. I want the same subjects covered densely enough that a wrong table entry, or a code page that is saved but not applied, makes a test fail.

The clearest gap is in `Windows1252BytesNameTheirCharacters`. It has seven cases: 0x80, 0x81, 0x8A, 0x9F, 0xA0, 0xE4 and 0xFF. Its comment speaks of five bytes that the code page leaves undefined, yet only 0x81 of those five is tried. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it is the part where a table is typed by hand and where a slip is most likely.

Take byte 0x93, the left double quotation mark U+201C. Under the present lines no case contains it, so a machine that read it as U+201D would pass. With the full range, the test adds a file whose name ends in U+201C, asks for the name ending in byte 0x93, and fails unless the two meet. Byte 0x8D is similar: it is undefined, and the test now expects it to name U+008D, just as 0x81 already names U+0081.

I therefore put the 32 units for 0x80 to 0x9F in `k1252Units`, and let `UnitOf1252` return the byte's own value from 0xA0 on. I considered simply lengthening the existing struct array, but 128 pairs would be hard to review, and most of them would only repeat the Latin-1 identity. Four rows of eight units can be compared with a published code page chart at a glance. Deriving the expected values from GLib's `g_convert` would be shorter, but it would bring in the iconv on the host, whose handling of the undefined bytes may differ from the one this test describes.

Paths are compared without regard to case, and this matters once the whole range is walked. Bytes 0x8A and 0x9A are the capital and small letter of one pair, and 0x9F and 0xFF are another. If the files piled up, a later byte could be answered by the file of its partner. So each file is removed before the next byte, and the same ANSI path must then give `INVALID_FILE_ATTRIBUTES`. That keeps the cases independent of each other, although a lookup alone still cannot tell a letter from its other case.

The opposite direction closes that hole, because `SHGetFolderPathA` returns text that can be compared exactly. At present one folder name is tried, which covers U+00F6 and U+20AC and the replacement of U+0100 by a question mark. The new test sets a Windows folder containing one character at a time and expects the matching byte in the result. For U+0161 the result must be `C:\W`, then byte 0x9A, then `n`; a converter that answered 0x8A would fail here even though the file lookup would accept it.

I leave the five undefined bytes out of that second walk. Reading 0x81 as U+0081 is already asserted, but nothing I know of settles whether U+0081 is given back as 0x81 or as a question mark. A test should not turn a guess into a requirement, so the loop skips a byte below 0xA0 whose unit equals the byte itself, and a comment says why.

The machine-file test has a different weakness. It loads `"ansiCodePage": 65001`, checks the saved text, and then looks up `C:\Windows\System32\drivers`. That path is pure ASCII, so it converts identically in 1252 and in UTF-8, and the lookup would succeed even if the loader stored the number and never applied it. Adding the file at `kUtf8Path` makes the difference visible: with 65001 in force, the UTF-8 bytes find it and `k1252Path` does not. I check the first right after loading, and both again after the round trip, because `RoundTrip` resets the machine and loads the saved text.

Refusals deserve one more step in the same test. The present cases run after `winsim_reset`, when the code page is the default 1252, so they cannot show a refused file falling back to that default. Setting 65001 first and then using the fixture's `ExpectRefused` settles this, since that helper compares the saved machine before and after the refusal. The two existing refusal messages stay as they are.

The check for unknown code pages has a similar blind spot. It runs once, after the loop, when 65001 is the last page set, so a setter that turned 932 into UTF-8 would pass. I move it into the loop, so it runs from 1252 as well, and try 0, 932 and 1251. For each of them the found path must still be found and the missed path must still be missed. The former single assertion remains covered by the pass with 65001 and 932. I also assert, before any page is set, that `k1252Path` is found, which pins the default by behaviour.

For folders, `FolderPathA` in the fixture wraps the call and its `S_OK` check, because two tests now need it. Its buffer starts empty, so a failed call reports the result code and then compares an empty string rather than uninitialised memory. With it, the folder test can also ask for `CSIDL_SYSTEM`, which the machine defines as the Windows folder followed by `System32`. In 1252 the expected text is the existing Windows path, ending in byte 0x80 and a question mark, with `\System32` after it. This would show a system path assembled or converted separately in a different code page.

The call log test is the last one that knows only the default. It passes `k1252Path` and expects the argument text in UTF-8. Under 65001 the input is already UTF-8, and the log should show the same text; a log that always decoded from 1252 would show two wrong characters instead of one letter. I run the same expectation for both pages, resetting the log in each pass so that the call stays number 1.

The `Utf8` helper takes over the GLib conversion that the byte test does inline, including the `g_free`. If the conversion ever failed it returns an empty string, so in the byte test `winsim_add_file` should then refuse the path and stop the test there. The loops make a few hundred in-memory calls in total, so I expect no noticeable cost, and `SCOPED_TRACE` with the byte keeps a failure easy to locate.

@@ -3,7 +3,8 @@
  *
  *    The machine's ANSI code page: the A calls of the driver side read and give their texts
  *    in it (1252 by default, as an English Windows, or UTF-8), the wide calls do not care,
- *    the machine file keeps it, and string values of no bytes convert to no bytes.
+ *    the machine file keeps it and puts it in force, and string values of no bytes convert to
+ *    no bytes.
  */
 
 #include <string.h>
@@ -14,7 +15,37 @@
 
 namespace {
 
-class AnsiCodePage : public DriversMachine {};
+class AnsiCodePage : public DriversMachine {
+public:
+   static std::string Utf8(const std::u16string &text)
+   {
+      gchar *utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(text.c_str()), -1, NULL, NULL, NULL);
+      std::string result = utf8 != NULL ? utf8 : "";
+      g_free(utf8);
+      return result;
+   }
+   /* The folder's path as the A call gives it. */
+   static std::string FolderPathA(int csidl)
+   {
+      char path[MAX_PATH] = "";
+      EXPECT_EQ(SHGetFolderPathA(NULL, csidl, NULL, 0, path), S_OK);
+      return path;
+   }
+};
+
+/* Bytes 0x80 to 0x9F of Windows-1252; the five the code page leaves undefined are the C1 controls. */
+const char16_t k1252Units[] = {
+   0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/* The character of a 1252 byte from 0x80 on; from 0xA0 on it is the Latin-1 one. */
+char16_t UnitOf1252(unsigned byte)
+{
+   return byte < 0xA0 ? k1252Units[byte - 0x80] : (char16_t)byte;
+}
 
 /* "Gerät" in UTF-8 and in Windows-1252. */
 const char kUtf8Path[] = "C:\\Drivers\\Ger\xc3\xa4t\\diskdrv.inf";
@@ -24,6 +55,7 @@
 {
    ASSERT_TRUE(winsim_add_file(kUtf8Path, NULL));
    winsim_add_service("diskdrv\xc3\xa9", SERVICE_KERNEL_DRIVER, SERVICE_RUNNING);
+   EXPECT_EQ(GetFileAttributesA(k1252Path), (DWORD)FILE_ATTRIBUTE_ARCHIVE) << "1252 until another is set";
    const std::u16string wide = u"C:\\Drivers\\Ger\u00e4t\\diskdrv.inf";
    struct Case {
       UINT codePage;
@@ -53,9 +85,14 @@
       EXPECT_EQ(OpenServiceA(manager, c.otherService, GENERIC_READ), nullptr);
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
       CloseServiceHandle(manager);
-   }
-   winsim_set_ansi_code_page(932);
-   EXPECT_EQ(GetFileAttributesA(kUtf8Path), (DWORD)FILE_ATTRIBUTE_ARCHIVE) << "an unknown code page changes nothing";
+
+      for (UINT unknown : { 0u, 932u, 1251u }) {
+         SCOPED_TRACE(unknown);
+         winsim_set_ansi_code_page(unknown);
+         EXPECT_EQ(GetFileAttributesA(c.found), (DWORD)FILE_ATTRIBUTE_ARCHIVE) << "an unknown code page changes nothing";
+         EXPECT_EQ(GetFileAttributesA(c.missed), INVALID_FILE_ATTRIBUTES);
+      }
+   }
 }
 
 TEST_F(AnsiCodePage, TheAnsiFolderPathIsInTheCodePage)
@@ -71,51 +108,78 @@
    };
    for (const Case &c : cases) {
       winsim_set_ansi_code_page(c.codePage);
-      char path[MAX_PATH];
-      ASSERT_EQ(SHGetFolderPathA(NULL, CSIDL_WINDOWS, NULL, 0, path), S_OK);
-      EXPECT_STREQ(path, c.path);
+      EXPECT_EQ(FolderPathA(CSIDL_WINDOWS), c.path);
+      EXPECT_EQ(FolderPathA(CSIDL_SYSTEM), std::string(c.path) + "\\System32");
       WCHAR wide[MAX_PATH];
       ASSERT_EQ(SHGetFolderPathW(NULL, CSIDL_WINDOWS, NULL, 0, wide), S_OK);
       EXPECT_EQ(std::u16string(wide), u"C:\\Wind\u00f6ws\u20ac\u0100");
    }
 }
 
-/* 1252 bytes read as their characters; the five the code page leaves undefined are the C1 controls. */
+/* Each file goes before the next byte: names that differ only in case are the same file. */
 TEST_F(AnsiCodePage, Windows1252BytesNameTheirCharacters)
 {
-   struct Case {
-      unsigned char byte;
-      char16_t unit;
-   } cases[] = { { 0x80, 0x20AC }, { 0x81, 0x0081 }, { 0x8A, 0x0160 }, { 0x9F, 0x0178 }, { 0xA0, 0x00A0 },
-                 { 0xE4, 0x00E4 }, { 0xFF, 0x00FF } };
-   for (const Case &c : cases) {
-      SCOPED_TRACE(c.byte);
+   for (unsigned byte = 0x80; byte <= 0xFF; byte++) {
+      SCOPED_TRACE(byte);
       std::u16string name = u"C:\\Drivers\\x";
-      name += c.unit;
-      gchar *utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(name.c_str()), -1, NULL, NULL, NULL);
-      ASSERT_TRUE(winsim_add_file(utf8, NULL));
-      g_free(utf8);
-      const char ansi[] = { 'C', ':', '\\', 'D', 'r', 'i', 'v', 'e', 'r', 's', '\\', 'x', (char)c.byte, 0 };
-      EXPECT_EQ(GetFileAttributesA(ansi), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+      name += UnitOf1252(byte);
+      const std::string utf8 = Utf8(name);
+      const std::string ansi = std::string("C:\\Drivers\\x") + (char)byte;
+      ASSERT_TRUE(winsim_add_file(utf8.c_str(), NULL));
+      EXPECT_EQ(GetFileAttributesA(ansi.c_str()), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+      EXPECT_TRUE(winsim_remove_file(utf8.c_str()));
+      EXPECT_EQ(GetFileAttributesA(ansi.c_str()), INVALID_FILE_ATTRIBUTES);
+   }
+}
+
+/* The other direction, where the text given back also tells capital from small letters. */
+TEST_F(AnsiCodePage, Windows1252CharactersAreGivenAsTheirBytes)
+{
+   for (unsigned byte = 0x80; byte <= 0xFF; byte++) {
+      const char16_t unit = UnitOf1252(byte);
+      if (byte < 0xA0 && unit == byte) {
+         continue;   /* undefined in 1252: only the reading of these is settled */
+      }
+      SCOPED_TRACE(byte);
+      std::u16string folder = u"C:\\W";
+      folder += unit;
+      folder += u"n";
+      winsim_set_windows_folder(Utf8(folder).c_str());
+      EXPECT_EQ(FolderPathA(CSIDL_WINDOWS), std::string("C:\\W") + (char)byte + "n");
    }
 }
 
 TEST_F(AnsiCodePage, TheMachineFileKeepsIt)
 {
    Load(R"({"ansiCodePage": 65001})");
+   ASSERT_TRUE(winsim_add_file(kUtf8Path, NULL));
+   EXPECT_EQ(GetFileAttributesA(kUtf8Path), (DWORD)FILE_ATTRIBUTE_ARCHIVE) << "in force once loaded";
    EXPECT_NE(RoundTrip().find("\"ansiCodePage\" : 65001"), std::string::npos);
    EXPECT_EQ(GetFileAttributesA("C:\\Windows\\System32\\drivers"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+   EXPECT_EQ(GetFileAttributesA(kUtf8Path), (DWORD)FILE_ATTRIBUTE_ARCHIVE) << "in force after saving and loading";
+   EXPECT_EQ(GetFileAttributesA(k1252Path), INVALID_FILE_ATTRIBUTES);
    winsim_reset();
    EXPECT_NE(RoundTrip().find("\"ansiCodePage\" : 1252"), std::string::npos) << "1252 by default";
    ExpectRefusals({ { R"({"ansiCodePage": 932})", "ansiCodePage: expected 1252 or 65001" },
                     { R"({"ansiCodePage": "1252"})", "ansiCodePage: expected 1252 or 65001" } });
+   /* Not the default, so that a refused file falling back to 1252 shows. */
+   winsim_set_ansi_code_page(65001);
+   ExpectRefused(R"({"ansiCodePage": 932})", "ansiCodePage: expected 1252 or 65001");
 }
 
 TEST_F(AnsiCodePage, TheCallLogShowsAnsiTextsAsUtf8)
 {
-   winsim_calls_reset();
-   GetFileAttributesA(k1252Path);
-   EXPECT_STREQ(winsim_call_args(1), "path=\"C:\\Drivers\\Ger\xc3\xa4t\\diskdrv.inf\"");
+   struct Case {
+      UINT codePage;
+      const char *path;
+   } cases[] = { { 1252, k1252Path }, { 65001, kUtf8Path } };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.codePage);
+      winsim_set_ansi_code_page(c.codePage);
+      winsim_calls_reset();
+      GetFileAttributesA(c.path);
+      EXPECT_STREQ(winsim_call_args(1), "path=\"C:\\Drivers\\Ger\xc3\xa4t\\diskdrv.inf\"");
+   }
 }
 
 /* Assumed: Windows returns an empty string value as stored, no bytes and no terminator added. */
